The transfers in datasource/twain/transfers.cpp release what they hold by hand on each way out, and the memory transfer asks about calibration again for every strip. If the user cancels that prompt in the middle of a page, the call fails and the page stays under way. Ask about calibration only when a memory page starts. The native page file, the global block and the lock on the host's buffer should be released however a transfer ends, and a handle that could not be locked should not be unlocked. Return codes and condition codes should otherwise stay as they are.

The three transfers borrow several things for a short time: a temporary page file, a global block, a lock on that block, and a lock on the buffer the host passes in. At present each of these is given back by a statement on the path that happens to need it. The memory transfer also starts something that outlasts the call, the page itself, and one of its early returns does not take that into account.

That early return is the defect a user could actually meet. handleMemoryTransfer calls ensureCalibrated before the page.isNew() test that guards startMemoryPage, so the calibration question is put on every call that gets as far as a usable buffer, including calls that only fetch the next strip. If the library reports in the middle of a page that calibration is needed and the user cancels, the handler returns TWRC_FAILURE through finish and never calls endMemoryPage. The page is still under way, and since the host window is kept disabled while a page is read, the user is probably left with a window that takes no input.

I considered keeping the question where it is and calling endMemoryPage when the answer is no. That would close the gap, but it would still offer a calibration while a sheet is inside the scanner. Calibration uses its own card, so running it between two strips of a page makes no sense. The question belongs with the other prompt that precedes a page, ensurePaper, and so I move it into startMemoryPage, ahead of the paper prompt.

The order a host sees at the start of a page stays the same: first the buffer is checked, then calibration, then paper, then startScanPage. When either prompt fails, startMemoryPage returns false before the scanner has started, and the handler answers TWRC_FAILURE as it does today. ensureCalibrated stores TWCC_OPERATIONERROR when the user cancels, so the condition code does not change either. The comment on startMemoryPage has to mention calibration, and also that the paper prompts can simply run out.

Take a page that a host fetches in ten calls. Under the present lines ensureCalibrated runs ten times, and a cancel on the fourth call returns TWRC_FAILURE with three strips delivered and the page still open. Under the new lines it runs once, on the first call, where page.isNew() is true. The fourth call goes straight on to the capacity check and the next block.

The second matter is the lock on the host's buffer. The handler defines a finish lambda that unlocks transfer.Memory.TheMem, and every return after the lock has to be wrapped in it. Nothing enforces this: a plain return added later would compile and leave the host's block locked. An exception that passes through the handler would skip the unlock as well.

There is also a small inaccuracy in finish. It tests locked, which only says that the TWMF_HANDLE flag is set, not that globalLock succeeded. Suppose a host passes a handle with that flag and globalLock returns nullptr. The present code stores TWCC_BADVALUE and then calls globalUnlock on a block it never locked. With the new class the host still gets TWCC_BADVALUE, but no unlock follows.

So I introduce BlockAccess, which takes the block and whether it is a handle, locks it in the constructor, and unlocks it in the destructor only if the lock gave an address. A plain address passes through untouched. The separate test for a null TheMem is no longer needed: without the flag the address is null, and with the flag globalLock answers nullptr for a null handle. Both cases reach the same TWCC_BADVALUE return.

loadPackedBitmap has the same shape on a smaller scale. It allocates, locks, reads, unlocks and then frees the handle if the read failed. I reuse BlockAccess for the lock and hold the allocation in a std::unique_ptr whose deleter calls globalFree. The order matters here, because the block must be unlocked before it is freed or handed to the host. Putting the read into readIntoBlock settles that, since its BlockAccess is destroyed when the function returns, before the owner either releases or frees the block.

For an example, take a page file of 1014 bytes, which leaves 1000 bytes after the 14-byte file header. If the read delivers all 1000, both versions return an unlocked handle that the caller owns. If it delivers 600, both return nullptr and free the block. The difference is that the new version frees it because the owner goes out of scope, not because a branch remembers to.

The native page file is deleted today only in the branch where scanbmpfile succeeded. On the other branches the handler relies on scanbmpfile to have removed it. That is its stated behaviour for a failure, but its description is less explicit about a cancelled page. NativePageFile holds the name and deletes the file in its destructor, so the handler no longer depends on that detail. If the file is already gone, deleteFile reports this by its result, and nothing needs that result.

The deletion should still happen before the host gets its nudge, as it does now after a successful scan. If NativePageFile lived in handleNativeTransfer, its destructor would run after postNudge. I therefore move the scan and the load into transferNativePage, which returns the code, and leave the nudge in the handler. The early returns there also replace the nested branches, with the same codes: TWRC_CANCEL, the answer of failPage, TWCC_LOWMEMORY for a missing bitmap, and TWRC_XFERDONE.

I do not give the memory page a scope guard of its own. It must survive a call that answers TWRC_SUCCESS, and endMemoryPage has to run before failPage shows its message box, which a destructor at the end of the handler would get wrong. The explicit calls stay, and only the returns beside them lose the finish wrapper. The file transfer borrows nothing of this kind, so it needs no change.

A test should start a memory page, make the library report that calibration is needed after the first strip, and check that the next call delivers rows without opening the dialog. A second one should cancel the calibration on the first call and expect TWRC_FAILURE, TWCC_OPERATIONERROR and no started page. For the native transfer, it is worth checking that no page file remains in the temporary folder after a finished, a cancelled and a failed page. The handle case needs a buffer passed with TWMF_HANDLE, which must still be usable by the host after each kind of return.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "datasource/scan/acquisition.h"
@@ -42,6 +43,55 @@
   return (folder / name).string();
 }
 
+// The page file of one native transfer. The file is deleted with the object, so it goes
+// however the transfer ends.
+class NativePageFile {
+ public:
+  NativePageFile() : name_(nativeTransferFile()) {}
+  ~NativePageFile() { platform::deleteFile(name_); }
+  NativePageFile(const NativePageFile&) = delete;
+  NativePageFile& operator=(const NativePageFile&) = delete;
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Access to a memory block for as long as the object lives. A global handle is locked and, if
+// that worked, unlocked again; a plain address is used as it is.
+class BlockAccess {
+ public:
+  BlockAccess(void* block, bool isHandle)
+      : handle_(isHandle ? block : nullptr),
+        address_(isHandle ? platform::globalLock(block) : block) {}
+  ~BlockAccess() {
+    if (handle_ && address_) platform::globalUnlock(handle_);
+  }
+  BlockAccess(const BlockAccess&) = delete;
+  BlockAccess& operator=(const BlockAccess&) = delete;
+
+  // nullptr when there is no block or it could not be locked.
+  [[nodiscard]] uint8_t* bytes() const { return static_cast<uint8_t*>(address_); }
+
+ private:
+  platform::GlobalHandle handle_;
+  void* address_;
+};
+
+// Owns a global block until it is released to the host.
+struct FreeGlobalBlock {
+  void operator()(void* handle) const { platform::globalFree(handle); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobalBlock>;
+
+// Fills the block from the file's position on. The block is unlocked again on return, so the
+// caller may free it or hand it over. False when the file gave fewer bytes.
+bool readIntoBlock(platform::File& file, platform::GlobalHandle handle, std::size_t size) {
+  const BlockAccess block(handle, true);
+  return block.bytes() && file.read(block.bytes(), size) == static_cast<int64_t>(size);
+}
+
 // Reads the page file after its 14-byte file header into one global block: the bitmap
 // header, the palette and the bottom-up rows, as the host expects a device-independent bitmap.
 platform::GlobalHandle loadPackedBitmap(const std::string& fileName) {
@@ -53,17 +103,10 @@
     return nullptr;
   }
   const auto bytes = static_cast<std::size_t>(length - static_cast<int64_t>(kBmpFileHeaderSize));
-  platform::GlobalHandle handle =
-      platform::globalAlloc(platform::kGlobalMoveable | platform::kGlobalZeroInit, bytes);
-  if (!handle) return nullptr;
-  void* block = platform::globalLock(handle);
-  const bool read = block && file->read(block, bytes) == static_cast<int64_t>(bytes);
-  platform::globalUnlock(handle);
-  if (!read) {
-    platform::globalFree(handle);
-    return nullptr;
-  }
-  return handle;
+  GlobalBlock block(
+      platform::globalAlloc(platform::kGlobalMoveable | platform::kGlobalZeroInit, bytes));
+  if (!block || !readIntoBlock(*file, block.get(), bytes)) return nullptr;
+  return block.release();
 }
 
 // A page that failed: the user is told why in the interface language, and the host gets the
@@ -106,11 +149,14 @@
 }
 
 // Starts a page for the memory transfer. False (with the page not started) when the user
-// cancelled a prompt.
+// cancelled the calibration or the paper prompt, or the paper prompts ran out.
 bool startMemoryPage(SourceApp& app, uint32_t bufferLength) {
   MemoryPage& page = app.memoryPage();
   const quen::ScanParams& params = app.scan().params();
   AcquisitionContext context = app.acquisitionContext();
+  // Both prompts belong before the page: between two strips a sheet is in the scanner, and a
+  // cancelled prompt would leave the page under way.
+  if (!ensureCalibrated(context, params)) return false;
   if (ensurePaper(context) != kScanSucceeded) return false;
   int32_t width = 0;
   int32_t height = 0;
@@ -126,29 +172,26 @@
   return true;
 }
 
+// Scans one page through a page file of its own into a global block that the host then owns.
+// The page file is gone on return; hostHandle is set only with TWRC_XFERDONE.
+TW_UINT16 transferNativePage(SourceApp& app, TW_HANDLE& hostHandle) {
+  AcquisitionContext context = app.acquisitionContext();
+  const NativePageFile pageFile;
+  const int code = scanbmpfile(context, app.host().window(), pageFile.name(),
+                               app.scan().params(), app.transfers().showsProgress());
+  app.session().moveTo(7);
+  if (code == kScanUserCancelled) return TWRC_CANCEL;
+  if (code < kScanSucceeded) return failPage(app, code);
+  const platform::GlobalHandle bitmap = loadPackedBitmap(pageFile.name());
+  if (!bitmap) return app.session().fail(TWCC_LOWMEMORY);
+  hostHandle = bitmap;
+  return TWRC_XFERDONE;
+}
+
 }  // namespace
 
 TW_UINT16 handleNativeTransfer(SourceApp& app, TW_UINT16, void* data) {
-  AcquisitionContext context = app.acquisitionContext();
-  const std::string pageFile = nativeTransferFile();
-  const int code = scanbmpfile(context, app.host().window(), pageFile, app.scan().params(),
-                               app.transfers().showsProgress());
-  app.session().moveTo(7);
-  TW_UINT16 result = TWRC_FAILURE;
-  if (code == kScanUserCancelled) {
-    result = TWRC_CANCEL;
-  } else if (code < kScanSucceeded) {
-    result = failPage(app, code);
-  } else {
-    platform::GlobalHandle bitmap = loadPackedBitmap(pageFile);
-    platform::deleteFile(pageFile);
-    if (bitmap) {
-      *static_cast<TW_HANDLE*>(data) = bitmap;
-      result = TWRC_XFERDONE;
-    } else {
-      result = app.session().fail(TWCC_LOWMEMORY);
-    }
-  }
+  const TW_UINT16 result = transferNativePage(app, *static_cast<TW_HANDLE*>(data));
   if (!app.host().is("TwainTest")) app.host().postNudge();
   return result;
 }
@@ -173,28 +216,19 @@
     return TWRC_CANCEL;
   }
 
-  if (!transfer.Memory.TheMem) return app.session().fail(TWCC_BADVALUE);
-  const bool locked = (transfer.Memory.Flags & TWMF_HANDLE) != 0;
-  auto* strip = static_cast<uint8_t*>(locked ? platform::globalLock(transfer.Memory.TheMem)
-                                             : transfer.Memory.TheMem);
-  auto finish = [&](TW_UINT16 result) {
-    if (locked) platform::globalUnlock(transfer.Memory.TheMem);
-    return result;
-  };
-  if (!strip) return finish(app.session().fail(TWCC_BADVALUE));
-
-  AcquisitionContext context = app.acquisitionContext();
-  if (!ensureCalibrated(context, app.scan().params())) return finish(TWRC_FAILURE);
-  if (page.isNew() && !startMemoryPage(app, transfer.Memory.Length)) {
-    return finish(TWRC_FAILURE);
-  }
+  // The host's buffer, locked until this call returns when the host gave a handle.
+  const BlockAccess buffer(transfer.Memory.TheMem, (transfer.Memory.Flags & TWMF_HANDLE) != 0);
+  uint8_t* const strip = buffer.bytes();
+  if (!strip) return app.session().fail(TWCC_BADVALUE);
+
+  if (page.isNew() && !startMemoryPage(app, transfer.Memory.Length)) return TWRC_FAILURE;
 
   // Rows this call's buffer can hold: a host may hand a smaller buffer than at the page start.
   const int32_t capacity = page.rowsFitting(transfer.Memory.Length);
   if (page.scannerStarted() && (!page.hasArea() || capacity == 0)) {
     // Nothing can be delivered into this buffer or from this frame.
     endMemoryPage(app);
-    return finish(app.session().fail(capacity == 0 ? TWCC_BADVALUE : TWCC_OPERATIONERROR));
+    return app.session().fail(capacity == 0 ? TWCC_BADVALUE : TWCC_OPERATIONERROR);
   }
 
   int got = page.startResult();
@@ -213,7 +247,7 @@
   if (got <= 0) {
     const int code = memoryPageCode(page.startResult(), got);
     endMemoryPage(app);
-    return finish(failPage(app, code));
+    return failPage(app, code);
   }
   int32_t reported = got;
   if (app.host().is("Microsoft Photo Editor")) {
@@ -242,7 +276,7 @@
     result = TWRC_XFERDONE;
   }
   if (result != TWRC_SUCCESS && !app.host().is("TwainTest")) app.host().postNudge();
-  return finish(result);
+  return result;
 }
 
 }  // namespace dunmere
